The spool tests do not notice what kind of result reaches the server. The results that wait out a server outage in these tests all come from service checks, and what the tests keep of an arrived line is its time stamp, its run count and the printed time. A host result that came back from the spool as a service result would therefore pass. Please cover a host check running beside a service check through an outage. Its results must arrive once, in order, with their original times, and still as host results. Otherwise monitoring could lose a host's state unnoticed.

A `Seen` holds three numbers today: `count`, `made` and `printed`. The `seen` function picks a line when it contains the check's name between semicolons, reads the time stamp in brackets with `sscanf`, and then reads `count=` and `t=` from the check's output. The text between the time stamp and the first semicolon, which is the command itself, is never looked at. So no expectation built on `Seen` can tell a host result from a service result.

That matters for a spool. A result that goes straight to the server and a result that is stored and replayed probably take different paths through the agent, and the kind of the result has to survive the second path as well as the first. Order, count and time stamp can all be right while the kind is wrong, and a monitoring core would then file the state under the wrong object.

An example shows the gap. Take the line `[1700000000] PROCESS_HOST_CHECK_RESULT;db-01;0;count=3 t=1700000000`. The present code turns it into `made` 1700000000, `count` 3 and `printed` 1700000000. Now take the wrong form, `[1700000000] PROCESS_SERVICE_CHECK_RESULT;e2ehost;db-01;0;count=3 t=1700000000`. It also contains `;db-01;`, so it is picked too, and it gives exactly the same three numbers. With a `command` member the first line gives `PROCESS_HOST_CHECK_RESULT` and the second gives `PROCESS_SERVICE_CHECK_RESULT`, so a comparison separates them.

I read the command in `seen`, because that is where a line is taken apart already. The command starts two characters after the closing bracket and ends at the next semicolon. In the example the bracket is at index 11, so the command starts at index 13. If a line has no bracket followed by a space, `command` stays empty and the comparison fails, which is the right outcome for a malformed line. The alternative is to match the full command prefix when choosing lines. I prefer not to do that, because a result of the wrong kind would then merely look missing, and the failure would not say what really arrived.

The comparison goes into a small helper, `expectArrivedAs`, next to the other expectations on a vector of `Seen`. It also fails on an empty vector, since a loop over no results would otherwise pass without checking anything. On a mismatch it prints the run count, as `expectStampedWhenMade` does, so that a failure points at one run. I keep it separate from the order check, so the existing tests expect exactly what they expect now.

The new test runs `db-01` as a host check and `load` as a service check. Running both matters, because a spool that turned every result into a host result would pass with `db-01` alone. The test waits for a quiet moment before it stops the server, lets the whole `outage` pass, and brings the server back. After the delivery message it waits until a further round of both checks has arrived. That means live results after the recovery are compared as well as replayed ones.

The test must also prove that host results really were made while the server was away. I note the run counter of `db-01` once the server is down and expect at least two more runs by the end of the outage. The checks have a delay of one second and the outage lasts 6 seconds, so two runs leave room for a slow machine. The time check also holds with this outage: a result printed no later than the stop plus `stampLag`, which is 5 seconds, still falls before the server's return.

The host command name is the one a Nagios-style core accepts for passive host results, and the server fixture documents the service form with the same bracketed time stamp. That the agent sends host checks under that name is my inference from the `host` type, and the test pins it down. Only test code is involved, so the agent's behaviour and configuration stay as they are. The comment at the top that lists the scenarios should mention the new one too.

@@ -1,7 +1,8 @@
 // The real agent with a spool against the real nsca-ng: a server that goes
 // away and comes back on the same port, an agent killed during the outage, a
 // result the server refuses, a damaged spool file, a second agent on the same
-// spool and a spool file deleted while results wait.
+// spool, a spool file deleted while results wait and a host check beside a
+// service check.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,6 +34,7 @@
   int64_t count = 0;
   int64_t made = 0;     // the line's time stamp
   int64_t printed = 0;  // the time the check printed
+  std::string command;  // what the line tells the core to do
 };
 
 class SpoolTest : public ::testing::Test {
@@ -104,6 +106,8 @@
       if (l.find(";" + name + ";") == std::string::npos) continue;
       Seen s;
       std::sscanf(l.c_str(), "[%ld]", &s.made);
+      auto cmd = l.find("] ");
+      if (cmd != std::string::npos) s.command = l.substr(cmd + 2, l.find(';', cmd) - cmd - 2);
       auto c = l.find("count=");
       if (c != std::string::npos) std::sscanf(l.c_str() + c, "count=%ld t=%ld", &s.count, &s.printed);
       out.push_back(s);
@@ -160,6 +164,13 @@
   }
 }
 
+// Every result arrived as `command`: one that waited in the spool still
+// speaks for a host or for a service, as its check does.
+void expectArrivedAs(const std::vector<Seen>& got, const std::string& command) {
+  EXPECT_FALSE(got.empty()) << "no result arrived";
+  for (const auto& s : got) EXPECT_EQ(s.command, command) << s.count;
+}
+
 // Results made during an outage carry the time their run ended, not the
 // time they were replayed: one stamped at its replay would read `backAt`
 // (when the server came back) or later. Needs an outage well beyond
@@ -212,6 +223,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((spoolDir() + "/spool.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A host check and a service check side by side: what waited in the spool
+// arrives as the kind of result it was made as.
+TEST_F(SpoolTest, HostResultsComeBackFromTheSpoolAsHostResults) {
+  const std::vector<std::string> names{"db-01", "load"};
+  counter("db-01", "host");
+  counter("load");
+  Agent a(dir_, agentOpts());
+  ASSERT_TRUE(quiet(names, 1));
+  serverDown();
+  const int64_t atDown = runs("db-01");
+  std::this_thread::sleep_for(outage);
+  EXPECT_GE(runs("db-01"), atDown + 2);  // host results made with the server away
+  serverBack();
+  ASSERT_TRUE(a.waitFor("spool.Sender: Delivered ", 1, 20s));
+  // One more round goes straight through.
+  ASSERT_TRUE(quiet(names, runs("db-01") + 1));
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(10s), 0);
+
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    expectAllInOrder(seen(n), runs(n));
+    expectStampedWhenMade(seen(n), backAt_);
+  }
+  expectArrivedAs(seen("db-01"), "PROCESS_HOST_CHECK_RESULT");
+  expectArrivedAs(seen("load"), "PROCESS_SERVICE_CHECK_RESULT");
 }
 
 // How many times the server's protocol log shows the client's `what`.
